The input tests check that a key found by its layout symbol and a named button go down and are held, but not that either one is released. Cover the release, including an axis that keeps one of its keys, so that a game waiting for it can rely on it.

The held-key test ends while the key is still down: `GetKey("q")` is true, `GetKeyDown(KeyCode::A)` is false and `anyKey()` is true. The data-file test likewise stops at the press, with `GetButtonDown("Submit")` true and `GetButton("Cancel")` false. Neither place injects a release, so `GetKeyUp` by symbol and `GetButtonUp` go unchecked there. These are lookups of their own on top of the key codes, so a mistake in one of them could pass while the key code itself still answers correctly.

I continue these two tests instead of writing new ones, because each already holds the state that a release needs. In the first, the key answers to "q" although its latest down carried no label, so an unlabelled release is the natural next event. In the second, D and the left arrow cancel on "Horizontal", which lets me release one key of an axis while the other stays down. Nothing in the engine has to change: `input.h` already declares both lookups and says that a button is held while any of its keys is.

After `KeyCode::A` is released and polled, I expect `GetKey("q")` to be false and `GetKeyUp` to be true for both the key code and "q". `GetKeyUp("a")` must stay false, since a lookup that ignored the label and used the key's name would be wrong on this layout. For the axis, "Horizontal" reads 0 while both keys are down and should read 1 once only D remains. An implementation that dropped the whole axis on any release would give 0 and fail.

The up edge has to last a single frame, so both tests poll once more with nothing injected and expect it to be gone. In the release frame, "Cancel" must not report an up edge, which shows that the edge belongs to the button whose key was released. The new named lookups come before the check of unknown names, and the `LogCapture` lives for the whole test, so a warning they caused would be captured as well.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+    // The release carries no label either. It gives one up edge, by key code and by the "q" the key
+    // still answers to; "a" was never pressed, so it is not released.
+    backend.InjectKey(KeyCode::A, false);
+    Poll();
+    EXPECT_FALSE(Input::GetKey("q"));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp("q"));
+    EXPECT_FALSE(Input::GetKeyUp("a"));
+    Poll();
+    EXPECT_FALSE(Input::GetKeyUp("q"));
 }
 
 TEST_F(InputFrame, LosingFocusReleasesEveryKeyAndButton) {
@@ -135,6 +145,17 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_FALSE(Input::GetButton("Cancel"));
+    // Letting go of one key leaves the other in force: with the left arrow up, D alone decides
+    // "Horizontal". "Submit" loses the one key that held it and reports that for a single frame.
+    backend.InjectKey(KeyCode::LeftArrow, false);
+    backend.InjectKey(KeyCode::KeypadEnter, false);
+    Poll();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+    Poll();
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
     // Names that are not in the table read as 0 or false and log nothing; the warning count at the
     // end covers these two calls as well.
     EXPECT_EQ(Input::GetAxisRaw("No Such Axis"), 0.0f);
